liftImages overlooks or damages Base64 images whose data URL is valid but spelled differently from the plain form. A URL in capitals, or one with a parameter such as ";charset=utf-8" before ";base64", stays in the page, where receivers do not show it. A character reference in the data, such as "&#10;" or "&#x2B;", cuts the image short and leaves the remainder behind the cid: reference. Such images should be lifted whole from src, background and style, including when references spell parts of the URL before the data. The reported content type should remain plain, for example "image/svg+xml".

liftImages exists because receivers do not show data URLs in src, background and style. An image that the function overlooks is therefore an image that the reader of the mail probably never sees. The present code recognises one spelling of such a URL, namely lower-case "data:image/", a subtype, ";base64," and then the data. URLs may legally be written in other ways, and the page comes from whatever program produced the HTML, so I want the recognition to follow the URL's meaning.

There are three separate causes. First, copyLifting searches with value.find(mark, m_position), which compares bytes, so "DATA:IMAGE/PNG;BASE64," is never found. Second, liftOne compares the text directly after the subtype with encodingMark, so any parameter in between makes isEncoded false. Third, the data ends at the first character that isDataCharacter rejects, and "&" is such a character.

The third cause is the worst, because it does not merely skip the image. Take an img whose src is "data:image/png;base64,AAAA&#10;BBBB", where a serializer has written a line break as a reference. Today the data stops at "&", "AAAA" decodes to three zero bytes, and those three bytes become the image. The page then holds the cid: reference followed by "&#10;BBBB", so the reference names no part and the part is truncated.

With the new reading, "&#10;" counts as the newline it stands for, which isDataCharacter already accepts through g_ascii_isspace. The data becomes "AAAA", a newline and "BBBB". The Base64 decoder skips the newline and gives six bytes, 00 00 00 04 10 41 in hexadecimal. The position moves behind the last "B", so only the closing quote follows the cid: reference.

A second example is "data:image/svg+xml;charset=utf-8;base64,PHN2Zy8+". At present the subtype ends before the first semicolon, and the eight characters compared with ";base64," are ";charset". liftOne returns false and the URL stays in the page. Afterwards the subtype is "svg+xml", the parameters are ";charset=utf-8;base64", a comma follows, and the data decodes to the six bytes of "<svg/>".

One alternative is to resolve the character references in the whole attribute value first and then search the result. I decide against it because the text around the image has to be copied as it stands. A style value may contain "&quot;" around the URL, and writing it back resolved would end the attribute early. Resolving and escaping again would also alter text that has nothing to do with an image. So I resolve references only while reading, and I keep every position in terms of the HTML itself.

This leads to one small primitive, firstCharacter, which returns a character together with the number of HTML characters that spell it. An ordinary character has size 1, and "&#x2B;" is "+" with size 6. On top of it, readWhile collects characters as long as a predicate accepts them and moves the position behind them. The subtype, the parameters and the data can then all be read in the same way, which replaces the iterator arithmetic in liftOne and makes the helper at unnecessary.

The numeric form goes through std::from_chars with an unsigned target, so a minus sign or an overflowing number is rejected without extra checks. I require the closing semicolon, and I accept only codes below 128, since no other character can belong to the URL. For names, a short table covers the punctuation and white space that such a URL can contain. Anything else, "&quot;" included, reads as a plain "&", which no predicate accepts, so the data still ends before a closing "&quot;" in a style value.

References can also occur before the data. Some template engines escape "/" as "&#x2F;", which turns the beginning into "data:image&#x2F;png". The search for the mark therefore has to read through the same primitive. behindMark tests whether the mark begins at a position, ignores case, and returns the position behind it. That return value matters because the mark no longer always occupies mark.size() characters, so adding this size after a failed attempt would be wrong.

For the parameters I accept one run of characters that includes the semicolon, and I require that the run starts with ";" and ends with ";base64" in either case, followed by a comma. A URL such as "data:image/svg+xml;utf8,..." still fails this test and stays in place, as it is not Base64. The same holds when "base64" comes before another parameter, because it marks the encoding only in the last place. Colons and slashes are outside the accepted set, so a run can never swallow the next "data:image/" in a style value.

I drop the parameters from the result. InlineImage documents contentType as a value like "image/png", and the composer that consumes it probably expects that form. Dropping them also means that the same picture with and without a charset or name parameter shares one content ID, since contentID compares the type and the bytes. An SVG can declare its own encoding in its XML declaration, so losing the charset is a small price.

Several limits stay as they are. The subtype may still have at most 40 characters, now counted after references are resolved, so an escaped "+" counts once. Data that decodes to no bytes still leaves the URL unchanged. Percent escapes are still handled by decoded, which runs after the references are resolved; this is the right order, because the HTML layer lies outside the URL layer, and "&#37;2B" correctly ends up as "+".

On cost, the search now tests each position of a value instead of calling find. Almost every test fails at the first character, and a character other than "&" returns from firstCharacter at once. The data itself is appended character by character, which stays linear in its length.

Tests should pin down the two examples above with their exact bytes and the surrounding HTML, a fully upper-case URL that yields the type "image/png", and a URL with "&#x2F;" in both the mark and the data. I also want a style value with "&quot;" around the URL, where both references must survive, and a ";utf8," URL that stays untouched. Finally, the same image with and without a parameter should give a single entry in images.

@@ -2,8 +2,9 @@
  * Replaces Base64 data URLs of images in HTML with cid: references and collects the decoded images
  * for sending as separate parts. ImageLifter copies the HTML into its result in one forward pass,
  * keeping comments whole and splitting only start tags into attributes; only src, background and
- * style values are searched for "data:image/". Images equal in type and bytes share one content ID
- * made of a random hex part and the given domain.
+ * style values are searched for "data:image/". The URLs are read without regard to case and with
+ * character references resolved, while all other text is copied as it stands. Images equal in type
+ * and bytes share one content ID made of a random hex part and the given domain.
  */
 #include "send/InlineImages.h"
 
@@ -12,17 +13,32 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view mark = "data:image/";
-constexpr std::string_view encodingMark = ";base64,";
+constexpr std::string_view encodingMark = ";base64";
 constexpr std::size_t longestSubtype = 40;
+
+/// The named references of the punctuation and white space that the URL of an image may hold.
+constexpr std::pair<std::string_view, char> namedReferences[] = {
+    {"&colon;", ':'},  {"&comma;", ','},  {"&equals;", '='}, {"&lowbar;", '_'}, {"&NewLine;", '\n'}, {"&percnt;", '%'},
+    {"&period;", '.'}, {"&plus;", '+'},   {"&semi;", ';'},   {"&sol;", '/'},    {"&Tab;", '\t'},
+};
 
 bool isTypeCharacter(char c) {
     return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+bool isParameterCharacter(char c) {
+    // The semicolon is included, so one run holds all parameters and the encoding mark. Without
+    // ":" and "/" a run cannot reach into another data URL.
+    return isTypeCharacter(c) || c == ';' || c == '=' || c == '_' || c == '%';
 }
 
 bool isDataCharacter(char c) {
@@ -44,6 +60,33 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), g_ascii_tolower);
     return lower;
+}
+
+struct SourceCharacter {
+    char character;
+    /// How many characters of the HTML spell it.
+    std::size_t size;
+};
+
+/// The first character of `text`, which must not be empty. A reference that is unknown, unclosed or
+/// not ASCII counts as a plain "&".
+SourceCharacter firstCharacter(std::string_view text) {
+    if (text.front() != '&')
+        return {text.front(), 1};
+    if (text.starts_with("&#")) {
+        const bool isHexadecimal = text.size() > 2 && g_ascii_tolower(text[2]) == 'x';
+        const char *const digits = text.data() + (isHexadecimal ? 3 : 2);
+        const char *const end = text.data() + text.size();
+        unsigned code = 0;
+        const auto [last, error] = std::from_chars(digits, end, code, isHexadecimal ? 16 : 10);
+        if (error == std::errc() && last != end && *last == ';' && code < 128)
+            return {static_cast<char>(code), static_cast<std::size_t>(last + 1 - text.data())};
+    }
+    for (const auto &[name, character] : namedReferences) {
+        if (text.starts_with(name))
+            return {character, name.size()};
+    }
+    return {'&', 1};
 }
 
 bool canHoldImage(const std::string &attribute) {
@@ -122,37 +165,44 @@
     }
 
     void copyLifting(std::size_t end) {
-        // The view ends at the value's end, so a search never passes it, while positions stay
-        // those of the whole HTML.
-        const auto value = m_html.substr(0, end);
-        for (auto found = value.find(mark, m_position); found < end; found = value.find(mark, m_position)) {
-            copyUntil(found);
-            if (!liftOne(end))
-                copyUntil(found + mark.size());
-        }
-    }
-
-    /// The image at the position, which ends before `limit`; false when it is none.
-    bool liftOne(std::size_t limit) {
-        const auto type = std::find_if_not(at(m_position + mark.size()), at(limit), isTypeCharacter);
-        const auto typeEnd = static_cast<std::size_t>(type - m_html.begin());
-        const auto data = typeEnd + encodingMark.size();
-        const bool isEncoded = m_html.substr(typeEnd, encodingMark.size()) == encodingMark && data < limit;
-        // Needs ";base64," right after the subtype, at least one character after it, and a subtype
-        // of at most 40 characters.
-        if (!isEncoded || typeEnd - m_position > mark.size() + longestSubtype)
+        // What follows the last image is left for copyAttribute.
+        auto position = m_position;
+        while (position < end) {
+            const auto typeStart = behindMark(position, end);
+            if (typeStart == std::string_view::npos) {
+                ++position;
+                continue;
+            }
+            copyUntil(position);
+            if (!liftOne(typeStart, end))
+                copyUntil(typeStart);
+            position = m_position;
+        }
+    }
+
+    /// The image whose subtype starts at `position`, right behind the mark, and which ends before
+    /// `limit`; false when it is none.
+    bool liftOne(std::size_t position, std::size_t limit) {
+        const auto subtype = readWhile(isTypeCharacter, position, limit);
+        const auto parameters = lowered(readWhile(isParameterCharacter, position, limit));
+        // Needs ";base64" as the last parameter, something after it, and a subtype of at most 40
+        // characters.
+        const bool isEncoded = parameters.starts_with(';') && parameters.ends_with(encodingMark);
+        if (!isEncoded || position >= limit || subtype.size() > longestSubtype)
             return false;
+        const auto separator = characterAt(position, limit);
+        if (separator.character != ',')
+            return false;
+        position += separator.size;
         // The data stops at the first character that cannot belong to it, such as the closing
         // quote or the ")" of url().
-        const auto last = std::find_if_not(at(data), at(limit), isDataCharacter);
-        const auto bytes = decoded(std::string(at(data), last));
+        const auto bytes = decoded(readWhile(isDataCharacter, position, limit));
         if (bytes.empty())
             return false;
-        // Skipping the five characters of "data:" leaves the type, such as "image/png",
-        // lowercased.
-        m_result.html += "cid:" + contentID(lowered(m_html.substr(m_position + 5, typeEnd - m_position - 5)), bytes);
+        // The type is lowercased and goes without its parameters, such as "image/png".
+        m_result.html += "cid:" + contentID("image/" + lowered(subtype), bytes);
         // Continues after the data; the closing quote is copied later by copyAttribute.
-        m_position = static_cast<std::size_t>(last - m_html.begin());
+        m_position = position;
         return true;
     }
 
@@ -166,9 +216,35 @@
         return m_result.images.back().contentID;
     }
 
-    std::string_view::const_iterator at(std::size_t position) const {
-        // Clamps to the end, so iterators built from any position stay within the HTML.
-        return m_html.begin() + static_cast<std::ptrdiff_t>(std::min(position, m_html.size()));
+    /// Needs `position` to be less than `limit`.
+    SourceCharacter characterAt(std::size_t position, std::size_t limit) const {
+        return firstCharacter(m_html.substr(position, limit - position));
+    }
+
+    /// The position behind the mark that starts at `position`, or npos when none starts there.
+    std::size_t behindMark(std::size_t position, std::size_t limit) const {
+        for (const char expected : mark) {
+            if (position >= limit)
+                return std::string_view::npos;
+            const auto next = characterAt(position, limit);
+            if (g_ascii_tolower(next.character) != expected)
+                return std::string_view::npos;
+            position += next.size;
+        }
+        return position;
+    }
+
+    /// The characters from `position` on that fit `belongs`; moves `position` behind them.
+    std::string readWhile(bool (*belongs)(char), std::size_t &position, std::size_t limit) const {
+        std::string text;
+        while (position < limit) {
+            const auto next = characterAt(position, limit);
+            if (!belongs(next.character))
+                break;
+            text += next.character;
+            position += next.size;
+        }
+        return text;
     }
 
     std::string_view m_html;
